When JpegFile::JpegFileToRGB gives up after the pixel buffer has been allocated, for example because the decoder fails as it finishes, it returns null but still leaves the picture's real dimensions in width and height. Failures before that point leave both at 0. A null result should always come with zero sizes, so that callers cannot take a failed decode for a usable picture.

JpegFileToRGB begins by writing 0 into *width and *height when the pointers are given, so its starting position is that no picture means no size. It then breaks that rule itself: as soon as the allocation of buffer succeeds, it stores info.output_width and info.output_height in the caller's variables, although no row has been decoded yet. If lecture.Termine() later returns false, the function returns nullptr and the unique_ptr frees the pixels, but nothing resets the two sizes. The cause is simply that the sizes are published too early.

Take a file that decodes to 640 by 480. The present code computes a rowBytes of 1920, allocates 921600 bytes and sets *width to 640 and *height to 480. If Termine() then fails, the caller gets nullptr together with 640 and 480. If the allocation itself is refused, the same file gives nullptr with 0 and 0, because the return after SignaleMemoire() comes before the assignment. With the new code, both failures give nullptr, 0 and 0, while a successful decode still gives the buffer with 640 and 480.

I could reset the sizes to 0 at each failing return, but every exit between the allocation and the end would need the same two guarded writes, and a later exit could easily miss them. Filling the sizes in just before buffer.release() makes the zeros written on entry hold for every path that returns null. I read the dimensions into largeur and hauteur right after Demarre() and compute rowBytes and the allocation from them. The values handed back are then exactly the ones the buffer was sized with, and they do not depend on what the decompressor's fields contain once Termine() has run.

The guards on width and height stay, since either pointer may be null. The order of the checks, the out-of-memory report and the size of the buffer do not change. The only difference a caller can notice is the content of the two variables after a late failure. CGraphique_jpeg.cpp passes width and height on to BGRFromRGB, VertFlipBuf and MakeDwordAlignedBuf after a decode; it probably tests the pointer first, and a successful decode gives it the same values as today. The comment I put at the entry states the rule where the zeros are written, so that the early assignment does not come back.

A test should start width and height at nonzero values and use a picture whose header is sound but whose decoding fails after the allocation. A file with damaged data, read with a RapportCodec on which RefuseDommage(true) was called, should be suitable, because a damage warning then ends the library call as a fatal error. The test should expect nullptr and 0 in both sizes. A companion case with an intact picture should expect a buffer and its true dimensions, which pins down that the sizes are still delivered on success.

@@ -27,6 +27,8 @@
 
 BYTE* JpegFile::JpegFileToRGB(CString fileName, UINT* width, UINT* height, Budget& budget, RapportCodec& rapport)
 {
+    // A null result always comes with sizes of 0: the real ones are stored only once the whole
+    // picture has been decoded.
     if (width)
         *width = 0;
     if (height)
@@ -43,16 +45,15 @@
     if (!lecture.Demarre())
         return nullptr;
     const jpeg_decompress_struct& info = lecture.Info();
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[rowBytes * info.output_height]);
+    // The dimensions the buffer is sized with, kept for the caller until the decoding has succeeded.
+    const UINT largeur = info.output_width;
+    const UINT hauteur = info.output_height;
+    const std::size_t rowBytes = static_cast<std::size_t>(largeur) * 3;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[rowBytes * hauteur]);
     if (!buffer) {
         lecture.SignaleMemoire();
         return nullptr;
     }
-    if (width)
-        *width = info.output_width;
-    if (height)
-        *height = info.output_height;
 
     // Three components land in place; the others pass through one row.
     const int components = info.output_components;
@@ -82,6 +83,11 @@
     }
     if (!lecture.Termine())
         return nullptr;
+    // Nothing can fail any more: the sizes go out together with the pixels.
+    if (width)
+        *width = largeur;
+    if (height)
+        *height = hauteur;
     return buffer.release();
 }
 
